The storeroom's door is only tried by a player whom the canal lets in, so a canal that admitted everyone would go unnoticed. Test that a player who has not overheard the makers stays out, and that the right to enter survives logging in again.

The storeroom table is played with the record from Overheard(), which is John() with Flags[5] set to 1. With that record, GO TUER and USE 3 arrive in Hauptkanal. This proves that the door works for an admitted player, but it does not prove that the flag matters: if the canal stopped asking for it, those rows would still pass. The walk at the end has a similar gap. Its second login types only EXIT and looks for kKammer.FirstLine, so it shows that the location was saved but says nothing about the right to enter the canal.

For the first gap I add a test that types the same two lines with a plain John() placed in the storeroom. For GO TUER, the table with Flags[5] at 1 expects Hauptkanal, while the new test with the flag unset expects any location other than Hauptkanal. I compare with EXPECT_NE because the point is that the canal does not take him in. Where a refusal leaves him, and in what words, is the canal's own business and would tie this test to details it does not need. A Nothing() row in CheckRoom would not fit either, since it also counts how often the room's first line appears, and a refusal may well print a text and wait for a key.

For the second gap I use the users saved by the walk. The saved record must carry a nonzero Flags[5], and a further login with those users types GO TUER. Its output must show the storeroom's first line and then "[KANALiSATiON] Du bist". Under the present lines, a save that lost the flag but kept the location would pass, because EXIT never touches the door. Under the new lines it fails at the flag check, and the login that follows shows whether the door still opens for him.

I give this login its own Scenario and leave the EXIT login alone, because that one proves that the storeroom's text comes from resuming and not from a command. The new login's keys end in the canal without an EXIT, so I do not check its exit code. I also leave the sign out of it: whether it has been dusted is kept only for the run, which is a different matter from the flag in the player's record.

@@ -198,6 +198,16 @@
             Overheard());
 }
 
+// The table above plays with a player whom the canal lets in. Here the same two lines are typed by
+// one who has not overheard the makers. Only the location is checked, not the words of the refusal.
+TEST(Storeroom, TheDoorDoesNotLeadAPlayerWhoHeardNothingIntoTheCanal) {
+  for (const char* line : {"GO TUER", "USE 3"}) {
+    Scenario s;
+    PlayFrom(s, kKammer.Location, std::string(line) + "\r", John(kKammer.Location));
+    EXPECT_NE(gSession.Player.Location, "Hauptkanal") << line;
+  }
+}
+
 TEST(Storeroom, TheRumoursStandCentred) {
   Scenario s;
   PlayFrom(s, "ZK Abstellkammer", "LOOK 1\r\r");
@@ -397,6 +407,14 @@
   LogIn(again, users, "EXIT\r");
   EXPECT_EQ(again.Run(), 0);
   EXPECT_THAT(VisibleText(again.Sent()), HasSubstr(kKammer.FirstLine));
+
+  // What he overheard is saved with him, so the canal lets him in after a new login too. The keys
+  // stop in the canal without an EXIT, so the exit code is not checked.
+  EXPECT_NE(users[0].Flags[5], 0);
+  Scenario door;
+  LogIn(door, users, "GO TUER\r");
+  door.Run();
+  ExpectRoute(VisibleText(door.Sent()), {kKammer.FirstLine.c_str(), "[KANALiSATiON] Du bist"});
 }
 
 }  // namespace
